The module-missing tests promise that no path writes a wrong file, yet the WAV that still gets written after a refused block at another rate is never looked at. Check that it holds just the sound that was accepted. Also cover a user who falls back to plain WAV with the same file object after a G.726 or FLAC file was refused, since that recording must come out whole.

The resampling case sets the input to 44100 Hz stereo, expects `WriteBlock` to fail and checks the text of `LastError`. It then switches the input to 8000 Hz mono, expects a block of that format to return 0, and closes the file. That is where it stops, so only return values and one message are tested. The comment above that second write says the block "still goes in", but no check opens the WAV to confirm it.

This leaves room for the failure that matters most here. `Tone(44100, 2, 0.1)` is 4410 frames. If `WriteBlock` put them in the file mixed to one channel and then reported failure, the WAV would hold 5210 samples: 4410 played at the wrong speed, then the 800 of `Tone(8000, 1, 0.1)`. The present checks would accept that file. With a comparison of contents, the result has to equal the 800-sample tone, which starts 0, 8485, 12000, so 5210 samples fail, and so does an empty data chunk.

The obvious way to look inside is `OpenFile` and `ReadBlock` on a second file object. I avoid it because reading probably goes through a decoder, and in this process every module is missing, so the test could fail for a reason unrelated to writing. It would also let a writer and a reader with the same mistake agree with each other. A small helper that finds the `data` chunk and decodes its little-endian 16-bit values needs only `ReadAll`, which this file already uses. It searches for the chunk by name instead of assuming a 44-byte header, so an additional chunk ahead of the sound does no harm. When the chunk is missing, or its declared size runs past the end of the file, the helper returns no samples and the comparison fails. That also catches a header that `Close` never completed with the right length, provided the size it declares is too large or too small for the tone.

The second need is a neighbouring situation: the codec or G.726 module is gone, the file is refused, and the user picks plain WAV without starting over. `IAudioFile` describes an object that handles one file at a time, so a refused `CreateFile` should not spoil the next one. I want one object to be refused an `out.g726` and an `out.flac`, then set to 8000 Hz mono 16-bit WAV, given the same 800-sample tone and closed. Its file must hold exactly that tone. Input and file rates match, so no resampler is involved.

The comparison is exact because neither the rate nor the channel count changes, and I expect the 16-bit PCM path to store samples untouched. I do not check `Status` after the refused block: a failed write leaves it below 0, and whether a later good write clears it is a separate question. The existing checks on return values and on the error text keep their place, and the program itself needs no change.

@@ -22,6 +22,23 @@
 using qsr::testing::TempDir;
 
 const qsr::testing::EmptyModuleFolder kNoModules;
+
+// The samples in the `data` chunk of a 16-bit WAV file, read without the
+// component under test; none when the chunk is missing or cut short.
+Samples WavSamples(const std::string& path) {
+    const std::string wav = ReadAll(path);
+    const auto byte = [&wav](std::size_t i) { return static_cast<unsigned char>(wav[i]); };
+    const std::size_t at = wav.find("data");
+    if (at == std::string::npos || wav.size() < at + 8) return {};
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = (size << 8) | byte(at + 3 + i);
+    if (wav.size() - at - 8 < size) return {};
+    Samples samples;
+    for (std::size_t i = at + 8; i + 1 < at + 8 + size; i += 2) {
+        samples.push_back(static_cast<std::int16_t>(byte(i) | (byte(i + 1) << 8)));
+    }
+    return samples;
+}
 
 TEST(ModuleMissing, G726RecordingSaysItsModuleIsMissingAndLeavesNoFile) {
     TempDir dir;
@@ -71,10 +88,30 @@
     f->SetInputFormat(44100, 2);
     EXPECT_LT(f->WriteBlock(qsr::testing::Tone(44100, 2, 0.1)), 0);
     EXPECT_EQ(f->LastError(), "the sample rate cannot be converted (the reason on standard error)");
-    // A block already at the file's rate still goes in.
+    // A block already at the file's rate still goes in, and is all the file holds.
+    const Samples tone = qsr::testing::Tone(8000, 1, 0.1);
     f->SetInputFormat(8000, 1);
-    EXPECT_EQ(f->WriteBlock(qsr::testing::Tone(8000, 1, 0.1)), 0);
+    EXPECT_EQ(f->WriteBlock(tone), 0);
     f->Close();
+    EXPECT_EQ(WavSamples(dir.File("out.wav")), tone);
+}
+
+// Plain WAV needs no module: the object that was refused other types still
+// records it whole.
+TEST(ModuleMissing, PlainWavIsWrittenWholeAfterRefusedTypes) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    f->SetG726Format(8000, 4);
+    EXPECT_LT(f->CreateFile(dir.File("out.g726")), 0);
+    EXPECT_LT(f->CreateFile(dir.File("out.flac")), 0);
+    f->SetWavFormat(8000, 1, 16);
+    const std::string path = dir.File("out.wav");
+    ASSERT_GE(f->CreateFile(path), 0) << f->LastError();
+    const Samples tone = qsr::testing::Tone(8000, 1, 0.1);
+    f->SetInputFormat(8000, 1);
+    EXPECT_EQ(f->WriteBlock(tone), 0);
+    f->Close();
+    EXPECT_EQ(WavSamples(path), tone);
 }
 
 TEST(ModuleMissing, TagSavingSaysItsModuleIsMissingAndLeavesTheFile) {
